The test helpers for the identity check write database files in two separate ways. One helper writes an identity table from a list of rows. The sync state helper pads and joins its own rows and then repeats the same store call, with its row count written by hand. The two can drift apart, and a test that puts a table with the wrong fields in place of a sync state does not say which fields it writes. Tables should be written in one place, with the fields stated by each test that writes one. The files produced and the existing checks must stay as they are.

Two helpers here end in the same step. `table` joins its rows into one string and hands that to `dbf_create` with `cal_uid_fields` and `CAL_UID_FIELDS`. `sync_state` builds a string of its own through the local lambda `put`, and hands it to `dbf_create` with `cal_sync_fields` and `CAL_SYNC_FIELDS`. The `reinterpret_cast`, the check against `DB_OK` and the joining of rows all exist twice, and the two calls really differ in the fields and in how the count is given.

The count is the weak spot. `table` derives it from `rows.size()`, while `sync_state` passes the literal 2, which is right only because `put` is called exactly twice above it. `dbf_create` takes a bare pointer and a count, so it has no length to compare against. If somebody adds a second item to the sync state and forgets the literal, the new row is probably just left out of the file, and the test goes on with less data than it appears to have.

The cause is that `table` has the identity fields fixed inside it, so `sync_state` cannot use it. I make the fields a parameter, taken as a reference to an array whose bound is deduced as `N`. A caller then names one thing, and the number of fields cannot disagree with the array. I prefer this to passing a pointer and a separate count, since that would only bring a second pair of matching arguments to every call. I could also keep `table` as it is and put a thin wrapper around a more general function, but then the call that writes to `syn` would still hide its fields.

That call is where the explicit argument helps most. The comment above it speaks of a file of other fields in the sync state's place, yet `table(syn, {row("0", CAL_ID)})` gives no hint of that unless one knows what `table` has built in. With `cal_uid_fields` written in the call, the mismatch that the test depends on can be read on the line itself. The other identity tables name the same array, so the calls stay uniform.

The padding in `put` is a separate job from writing the file, so it becomes a function, `sync_row`, which returns one row as a string. This matches the way `row` already supplies strings to `table`. `sync_state` is then a single call with two rows. I leave `row` alone: an identity row and a sync row are built differently, and merging them would gain little.

For `sync_state(syn, 3)`, the present lines append a folder row whose last field is "gen 3" and an item row for "one@phone", then pass the count 2. Under the new lines `sync_row` pads the same values to the same widths, `table` joins the two strings in the same order, and `rows.size()` gives 2. For `table(syn, cal_uid_fields, {row("0", CAL_ID)})` the data is one identity row and the count is 1, with the same three identity fields as now. The store therefore receives the same arguments in both cases.

There are two details to get right. The assertion for a sync state now fails inside `table` instead of inside `sync_state`. `ASSERT_EQ` returns only from the function it stands in, but nothing follows the call in `sync_state`, so the test continues just as it does today after such a failure. Also, an array bound can be deduced as `int`, which lets `N` go straight to the field count parameter of `dbf_create` without a cast.

Every call of `table` has to name its fields, including the one whose rows span several lines. No expectation changes, and I see no need for a new case: the sync state test already exercises both layouts through the shared function, with a sound state, a pending one and a file of the wrong fields. Those checks pin down that the helpers still write what they wrote before.

@@ -29,12 +29,14 @@
     return r;
 }
 
-// The table with these rows, written by the store.
-void table(const std::string &path, const std::vector<std::string> &rows) {
+// The table of these fields with these rows (each its data bytes), written by the store.
+template <int N>
+void table(const std::string &path, const pair_field (&fields)[N],
+           const std::vector<std::string> &rows) {
     std::string data;
     for (const std::string &r : rows)
         data += r;
-    ASSERT_EQ(dbf_create(path.c_str(), cal_uid_fields, CAL_UID_FIELDS,
+    ASSERT_EQ(dbf_create(path.c_str(), fields, N,
                          reinterpret_cast<const std::uint8_t *>(data.data()),
                          static_cast<std::int32_t>(rows.size())),
               DB_OK);
@@ -55,7 +57,7 @@
 
 TEST(IdentityCheck, FindsBadRowsAndTheRepairKeepsTheUsableOnes) {
     calendar c;
-    table(c.uid(),
+    table(c.uid(), cal_uid_fields,
           {
               row("0", CAL_ID), row("5", "first@elsewhere"),
               row("5", "event-5@elsewhere"), // a second row for record 5: it wins
@@ -83,7 +85,7 @@
 
 TEST(IdentityCheck, DamagedHeaderLosesNoRow) {
     calendar c;
-    table(c.uid(), {row("0", CAL_ID), row("3", "moved@elsewhere")});
+    table(c.uid(), cal_uid_fields, {row("0", CAL_ID), row("3", "moved@elsewhere")});
     std::string bytes = read_file(c.uid());
     bytes.replace(0, 12, std::string(12, '\0'));
     write_file(c.uid(), bytes);
@@ -108,26 +110,29 @@
     EXPECT_FALSE(says(out, "no identity table")) << out;
 }
 
+// A row of a sync state: its fields in record order, each blank-padded to its width.
+std::string sync_row(const std::vector<std::string> &fields) {
+    std::string r;
+    for (int i = 0; i < CAL_SYNC_FIELDS; ++i) {
+        std::string f = fields[static_cast<std::size_t>(i)];
+        f.resize(cal_sync_fields[i].width, ' ');
+        r += f;
+    }
+    return r;
+}
+
 // A sync state: its folder's row with generation gen, then one item.
 void sync_state(const std::string &path, int gen) {
-    auto put = [](std::string &data, const std::vector<std::string> &fields) {
-        for (int i = 0; i < CAL_SYNC_FIELDS; ++i) {
-            std::string f = fields[static_cast<std::size_t>(i)];
-            f.resize(cal_sync_fields[i].width, ' ');
-            data += f;
-        }
-    };
-    std::string data;
-    put(data, {"", CAL_SYNC_DIR_ROW, "00000000000000aa", "", CAL_SYNC_GEN + std::to_string(gen)});
-    put(data, {"one@phone", "one@phone.ics", "00000000000000bb", "00000000000000cc", "1 2 3"});
-    ASSERT_EQ(dbf_create(path.c_str(), cal_sync_fields, CAL_SYNC_FIELDS,
-                         reinterpret_cast<const std::uint8_t *>(data.data()), 2),
-              DB_OK);
+    table(path, cal_sync_fields,
+          {sync_row({"", CAL_SYNC_DIR_ROW, "00000000000000aa", "",
+                     CAL_SYNC_GEN + std::to_string(gen)}),
+           sync_row({"one@phone", "one@phone.ics", "00000000000000bb", "00000000000000cc",
+                     "1 2 3"})});
 }
 
 TEST(SyncStateCheck, SoundUnusableAndLeftToSettle) {
     calendar c;
-    table(c.uid(), {row("0", CAL_ID, "sync:3")});
+    table(c.uid(), cal_uid_fields, {row("0", CAL_ID, "sync:3")});
     const std::string syn = c.home.file("qv.syn"), pending = syn + ".new";
     sync_state(syn, 3);
     std::string out;
@@ -147,7 +152,7 @@
     std::remove(pending.c_str());
 
     // A file of other fields in its place: found, and kept aside by the repair.
-    table(syn, {row("0", CAL_ID)});
+    table(syn, cal_uid_fields, {row("0", CAL_ID)});
     EXPECT_EQ(qvconfig(c.home.path, "--check", &out), "1") << out;
     EXPECT_TRUE(says(out, "does not have the fields UID, FILE, FHASH, LHASH, SEEN")) << out;
     EXPECT_EQ(qvconfig(c.home.path, "--repair", &out), "0") << out;
